With distance weighting, the KNN imputer can leave a cell missing even though the fitted rows have values for it. When the donors taken for the cell are all infinitely far away, for example because the row has no value in common with any of them, the result is NaN, while uniform weighting gives a number. Such a cell should get the plain mean of those donors. An infinitely far donor that holds an infinite value should also stop turning the mean of nearer donors into NaN. Other results should stay as they are.

`average` walks the candidates in distance order, skips those with no value in the column, and adds `value * weight` to `total` and `weight` to `weight_sum`. Once `count` reaches `k` it returns `total / weight_sum`. The comment on the final return says that 0 / 0 gives NaN when no row has a value, so NaN is meant to say that there was nothing to average.

A second path leads to the same 0 / 0. Under distance weighting, `donor_weight` returns `1.0 / std::fmax(distance, kWeightFloor)`, which is 0 for an infinite distance. If the donors that were accepted are all infinitely far, both sums are still 0 when the division happens. The function then reports NaN for a column that did have donors, which contradicts its declared contract: NaN only when no row has a value there.

This needs no exotic data. The missing-aware Euclidean distance is +inf when two rows share no present column, so a row whose cells are all missing is infinitely far from every fitted row. With uniform weights that row gets ordinary means, and with distance weights it stays entirely missing. An imputer that silently hands back the cells it was asked to fill is a poor outcome, because the caller probably passes the table straight on to code that cannot take NaN.

Take two fitted rows with the values 4 and 8, both at infinite distance, with `k` = 2 and distance weighting. Today `total` is 4 * 0 + 8 * 0 = 0 and `weight_sum` is 0, so the result is NaN. I want (4 + 8) / 2 = 6, which is also what uniform weighting gives for these donors. When all donors are equally far, their distances say nothing about which one to prefer, so equal weights are the natural reading.

The zero weight causes a second problem in the same sum. Suppose the first donor has value 4 at distance 2 and the second holds +inf at infinite distance. The first contributes 4 * 0.5 = 2, but the second contributes inf * 0, which is NaN, and `total` never recovers. A donor that is supposed to have no influence thereby ruins the mean. If it is kept out of the weighted sum, the result is 2 / 0.5 = 4.

I could change `donor_weight` to return a tiny positive number for an infinite distance, but that is the wrong place. The weight of one donor would then leak into means that also have near donors, and an infinite value times a tiny weight would still be infinite. Whether far donors should count depends on the whole set that was taken, so the decision belongs where the donors are accumulated. `donor_weight` can keep its values, and only its comment needs to say what happens to a zero weight.

So I will put the accumulation into a small class, `DonorMean`, in the anonymous namespace. Its `add` counts every donor, sends the value of a zero-weight donor to a separate plain sum, `far_total_`, and adds the others to the weighted sums as before. Its `value` divides the weighted sums when `weight_sum_` is not 0, and otherwise divides `far_total_` by the count. This fits both exits of `average`, the early one at `k` donors and the final one after a complete order, so the fallback cannot be applied at one and forgotten at the other.

The fallback also has to be safe with no donors at all. In that case `weight_sum_`, `far_total_` and `count_` are all 0, and 0.0 / 0.0 is still NaN, so a column that is empty in the fitted data behaves as it does now. When some donors are near and some are far, `weight_sum_` is positive and the far ones are ignored, which matches today's result for finite values because they only added 0 to each sum. Uniform weights are always 1, so they never reach the separate sum.

The choice of donors must not shift either. Far donors still count towards `k`, the test still comes after each accepted donor so that `k` = 0 takes one, and an incomplete order that runs out still returns `std::nullopt`. If far donors were not counted, the walk would go on past `k` looking for nearer ones, which is pointless in an ascending order, where only NaN distances can come after the infinite ones.

A test should pin down the 4 and 8 case at infinite distance giving 6 with distance weights, and the same donors with `k` = 1 giving 4. It should also cover a finite donor followed by an infinitely far one holding +inf, where the finite donor's value must come back. A column with no values should still give NaN, and a wholly missing row passed through `impute_rows` with distance weights should match the uniform result.

@@ -55,6 +55,43 @@
                                              out + b * kBlockLanes);
                       });
 }
+
+// The weighted mean of the donors taken for one cell. An infinitely far
+// donor has weight 0, so it has no say next to a nearer one. When all donors
+// are that far, their distances prefer none of them and the cell takes their
+// plain mean; the weighted one would be 0 / 0 and leave the cell missing.
+class DonorMean {
+public:
+    explicit DonorMean(Weights weights) : weights_(weights) {}
+
+    void add(double value, double distance) {
+        ++count_;
+        const double weight = donor_weight(distance, weights_);
+        if (weight == 0.0) {
+            // Kept out of the weighted sum, where inf * 0 would be NaN.
+            far_total_ += value;
+            return;
+        }
+        total_ += value * weight;
+        weight_sum_ += weight;
+    }
+
+    // Donors added so far, the infinitely far ones included.
+    std::uint64_t count() const { return count_; }
+
+    // 0 / 0 = NaN when no donor was added.
+    double value() const {
+        if (weight_sum_ == 0.0) return far_total_ / static_cast<double>(count_);
+        return total_ / weight_sum_;
+    }
+
+private:
+    Weights weights_;
+    double total_ = 0.0;
+    double weight_sum_ = 0.0;
+    double far_total_ = 0.0;  // plain sum of the donors of weight 0
+    std::uint64_t count_ = 0;
+};
 
 struct RowTask {
     MatrixView x;
@@ -147,28 +184,24 @@
 
 double donor_weight(double distance, Weights weights) {
     if (weights == Weights::Uniform) return 1.0;
-    // fmax takes the floor for NaN; an infinite distance gives weight 0.
+    // fmax takes the floor for NaN; an infinite distance gives weight 0,
+    // which DonorMean keeps apart from the other weights.
     return 1.0 / std::fmax(distance, kWeightFloor);
 }
 
 std::optional<double> average(const Matrix& data, std::size_t column,
                               std::span<const Candidate> order, std::span<const double> distances,
                               Weights weights, std::uint64_t k, bool order_is_complete) {
-    double total = 0.0;
-    double weight_sum = 0.0;
-    std::uint64_t count = 0;
+    DonorMean mean(weights);
     for (const Candidate& candidate : order) {
         const double value = data(candidate.row, column);
         if (std::isnan(value)) continue;
-        const double weight = donor_weight(distances[candidate.row], weights);
-        total += value * weight;
-        weight_sum += weight;
-        ++count;
+        mean.add(value, distances[candidate.row]);
         // Tested after each accepted donor, so k = 0 takes one.
-        if (count >= k) return total / weight_sum;
+        if (mean.count() >= k) return mean.value();
     }
     if (!order_is_complete) return std::nullopt;
-    return total / weight_sum;  // 0 / 0 = NaN when no row has a value
+    return mean.value();  // NaN when no row has a value
 }
 
 DonorColumns::DonorColumns(TableCells data)
